Several of the anti-cheat tests would still pass if the behaviour they are named for were broken. The null-player case also passes a null server. The log-only case expects the same count under both names. The ten-second limit is followed for one period and one player. The bot and kick-off cases say nothing about the log, and one fallback check uses only 90.0, which a configured value could equally give. Please make these cases tell right from wrong, without loosening any existing check, so that a regression in counting, logging or kicking shows up here.

The fault here is in the logic of the tests, not in the reporting code. A test is useful only if it fails when the behaviour it names is wrong, and several of these cases do not meet that bar. I want each weak case to have an input for which a correct and a broken sink give different results.

The clearest example is NullPlayerCountsNothing. It calls `anticheat::report(nullptr, nullptr, "tool_rejected")` and expects no lines. An implementation that returns early on a null server, and then dereferences a null player whenever a server exists, passes that check. The name promises something about the player, but the input has two reasons to do nothing. With `fx.server.get()` and a null player, the missing player is the only reason left. I keep the original call beside the new one, because both arguments being null is still a legitimate case.

With a real server there is also somewhere for a stray count to land. I therefore add one human to that fixture and expect `anticheat::counters` for that human to be empty afterwards. I check it with `empty()` and not by indexing a name, because indexing asks about one counter only, while a misplaced count could be stored under another name.

The log-only test has a quieter version of the same problem. It makes one report with the flag false and one with the flag true, then expects 1 under `shot_origin_drift:observed` and 1 under `shot_origin_drift`. If the two names were swapped in the counters, both checks would still hold. Repeating the log-only report once makes the expected values 2 and 1, so a swap gives 1 and 2 and fails. The clock does not move, so the repeat is also held back from the log, and the existing assertion of exactly two lines now covers that too.

The test of the ten-second limit ends at the first line that is let through again. At second 0 the line says count=1, and at second 10 it says count=11. A limiter that forgets to record the time of the second line would produce the same two lines and then log every report from there on. I continue the sequence with one report nine seconds later and one more a second after that. The first must leave the number of lines at 2, and the second must add a line with count=13, since reports twelve and thirteen are both counted.

I considered repeating the whole loop of one-second steps for the second period. That would give a count of 21 instead of 13, but it would prove nothing more about when the period restarts. A single step of 9.0 followed by a step of 1.0 lands on both sides of the limit, and the manual clock makes both points exact. The comment above the test describes the schedule of reports, so it has to mention seconds 19 and 20 as well.

The limit is meant to be per key and per player, and the header of the sink says so, but the report cases around these lines work with one player at a time. A limiter shared by the whole server would go unnoticed there. A new case therefore uses two players and staggers them. Player 3 reports at second 0, both players report at second 4, and both report again at second 10.

The staggering matters more than the second player alone. At second 4 the report of player 5 is its first and is logged with count=1, while player 3 is held back. At second 10 player 3 has waited ten seconds and is logged with count=3, while player 5 has waited only six and stays silent at a count of 2. With one shared limit, the line of player 5 at second 4 would be missing. If both players reported only at the same moments, the test could not show that each period runs from that player's own last line.

The kick-off case checks the result, the counter and the disconnects, but it captures no log. A line claiming that the player was kicked, written while the player stays connected, would mislead whoever reads the log later. I capture the log there and expect one report line for player 0 with count=1 and no text containing `anticheat kick`. I match the report line up to the count and do not compare the whole message, because the count is the part this case is about.

The bot case has a further weakness. Its comment says that only `is_bot` keeps the player connected, but the lines below it never show this. If kicking were not on in that fixture, `EXPECT_FALSE` would hold just the same. Clearing `is_bot` on the same player and repeating the violation settles the point. The result must now be true, the counter must go from 1 to 2, and peer 0 must have exactly one `ERROR_KICK_HACKING`. Before that step I expect no kick line, and after it exactly one. I prefer this to setting the switch explicitly in a config, because it keeps the default under test and changes only the one field in question.

In the settings test, the check on `client_data_rate` passes 90.0 as the fallback and expects 90.0. That result looks the same whether the value comes from the fallback or from a configured 90.0. I leave the check in place and add an unknown name with the fallback 7.25, which can come only from the caller. I also ask for `backlog_max_frames` with a null server and the fallback 0.0. The same name gives 6.0 with a server, so the pair shows that the null server is what makes the difference.

The switch `enforce_block_interval` is read as on with a server, and as off only when the server is null. A lookup that answered true for that name regardless of the config would pass. I set the field to false in the same config object, build a second fixture from it and expect `enforcing` to return false. The first fixture was built from a copy of the config, so its results are not affected.

None of this needs a new include or helper, since the fixture, the manual clock and `LogCapture` already provide what the cases use. The existing expectations stay as strict as they are. The one expected number that changes is the log-only counter, which goes from 1 to 2 because the test now makes that report twice. I place each `LogCapture` after its fixture, so that messages from building the server do not enter it.

@@ -28,9 +28,10 @@
   return lines;
 }
 
-// Reports come at seconds 0 to 10, eleven in all. The first is logged with count=1, the next nine
-// fall inside the ten seconds, and the last is logged with count=11, so the line shows how many
-// were held back.
+// Reports come at seconds 0 to 10, eleven in all, and then at seconds 19 and 20. The first is
+// logged with count=1, the next nine fall inside the ten seconds, and the one at second 10 is
+// logged with count=11, so the line shows how many were held back. That line starts the ten
+// seconds anew: second 19 is held back and second 20 is logged with count=13.
 TEST(AntiCheatReport, LogsOncePerTenSecondsAndCountsEveryReport) {
   PlayerServerFixture fx;
   Player& player = fx.add_human(3, "Deckard");
@@ -46,10 +47,19 @@
   anticheat::report(fx.server.get(), &player, "build_occluded", true,
                     {{"cell", std::array<int, 3>{1, 2, 3}}});
   EXPECT_EQ(anticheat::counters(player)["build_occluded"], 11);
+  fx.clock.advance(9.0);  // still inside the ten seconds of the second line
+  anticheat::report(fx.server.get(), &player, "build_occluded", true,
+                    {{"cell", std::array<int, 3>{1, 2, 3}}});
+  EXPECT_EQ(anticheat_lines(capture).size(), 2U);
+  fx.clock.advance(1.0);  // ten seconds after the second line
+  anticheat::report(fx.server.get(), &player, "build_occluded", true,
+                    {{"cell", std::array<int, 3>{1, 2, 3}}});
+  EXPECT_EQ(anticheat::counters(player)["build_occluded"], 13);
   EXPECT_EQ(
       anticheat_lines(capture),
       (std::vector<std::string>{"anticheat build_occluded player=3 name='Deckard' count=1 cell=(1, 2, 3)",
-                                "anticheat build_occluded player=3 name='Deckard' count=11 cell=(1, 2, 3)"}));
+                                "anticheat build_occluded player=3 name='Deckard' count=11 cell=(1, 2, 3)",
+                                "anticheat build_occluded player=3 name='Deckard' count=13 cell=(1, 2, 3)"}));
 }
 
 // The flag false adds ":observed" to the name, and each name has its own counter and its own log
@@ -63,7 +73,10 @@
   anticheat::report(fx.server.get(), &player, "shot_origin_drift", false,
                     {{"ref", "eye"}, {"allowed", 1.5}, {"error", 2.25}});
   anticheat::report(fx.server.get(), &player, "shot_origin_drift", true);
-  EXPECT_EQ(anticheat::counters(player)["shot_origin_drift:observed"], 1);
+  // The repeat is counted but not logged. It makes the two counters differ, so that a count under
+  // the wrong name shows.
+  anticheat::report(fx.server.get(), &player, "shot_origin_drift", false);
+  EXPECT_EQ(anticheat::counters(player)["shot_origin_drift:observed"], 2);
   EXPECT_EQ(anticheat::counters(player)["shot_origin_drift"], 1);
   const auto lines = anticheat_lines(capture);
   ASSERT_EQ(lines.size(), 2U);
@@ -75,10 +88,39 @@
   EXPECT_EQ(lines[1], "anticheat shot_origin_drift player=1 name='it\\'s \"x\"\\n' count=1 ");
 }
 
+// The counter and the ten seconds belong to one player. Player 3 reports at seconds 0, 4 and 10,
+// player 5 at seconds 4 and 10. At second 4 only player 5 is logged, since that is its first
+// report; at second 10 only player 3 is, since player 5 has waited just six seconds.
+TEST(AntiCheatReport, EachPlayerHasItsOwnCounterAndLogLimit) {
+  PlayerServerFixture fx;
+  Player& first = fx.add_human(3, "Deckard");
+  Player& second = fx.add_human(5, "Gaff");
+  LogCapture capture;
+  anticheat::report(fx.server.get(), &first, "build_occluded");
+  fx.clock.advance(4.0);
+  anticheat::report(fx.server.get(), &first, "build_occluded");
+  anticheat::report(fx.server.get(), &second, "build_occluded");
+  fx.clock.advance(6.0);
+  anticheat::report(fx.server.get(), &first, "build_occluded");
+  anticheat::report(fx.server.get(), &second, "build_occluded");
+  EXPECT_EQ(anticheat::counters(first)["build_occluded"], 3);
+  EXPECT_EQ(anticheat::counters(second)["build_occluded"], 2);
+  EXPECT_EQ(anticheat_lines(capture),
+            (std::vector<std::string>{"anticheat build_occluded player=3 name='Deckard' count=1 ",
+                                      "anticheat build_occluded player=5 name='Gaff' count=1 ",
+                                      "anticheat build_occluded player=3 name='Deckard' count=3 "}));
+}
+
+// The second call has a real server, so only the missing player can stop the report. The human on
+// that server must not be given the count instead.
 TEST(AntiCheatReport, NullPlayerCountsNothing) {
+  PlayerServerFixture fx;
+  Player& bystander = fx.add_human(2, "Leon");
   LogCapture capture;
   anticheat::report(nullptr, nullptr, "tool_rejected");
+  anticheat::report(fx.server.get(), nullptr, "tool_rejected");
   EXPECT_TRUE(anticheat_lines(capture).empty());
+  EXPECT_TRUE(anticheat::counters(bystander).empty());
 }
 
 TEST(AntiCheatProtocolViolation, KicksHumansEveryTimeWhenConfigured) {
@@ -101,18 +143,31 @@
   config.anticheat.kick_on_protocol_violation = false;
   PlayerServerFixture fx(config);
   Player& human = fx.add_human(0, "Pris");
+  LogCapture capture;
   EXPECT_FALSE(anticheat::protocol_violation(fx.server.get(), &human, "block_liberate"));
   EXPECT_EQ(anticheat::counters(human)["protocol:block_liberate"], 1);
   EXPECT_TRUE(fx.peer_of(0).disconnects.empty());
+  // The log has the report but does not claim a kick.
+  EXPECT_EQ(capture.count("anticheat protocol:block_liberate player=0 name='Pris' count=1"), 1U);
+  EXPECT_EQ(capture.count("anticheat kick"), 0U);
 
   // The default config does kick, so only is_bot keeps this player connected. The violation is
   // still counted.
   PlayerServerFixture kicking;
   Player& bot = kicking.add_human(1, "Roy");
   bot.is_bot = true;
+  LogCapture bot_capture;
   EXPECT_FALSE(anticheat::protocol_violation(kicking.server.get(), &bot, "block_liberate"));
   EXPECT_EQ(anticheat::counters(bot)["protocol:block_liberate"], 1);
   EXPECT_TRUE(kicking.peer_of(0).disconnects.empty());
+  EXPECT_EQ(bot_capture.count("anticheat kick"), 0U);
+
+  // The same player without the flag is kicked, so the flag was what prevented it.
+  bot.is_bot = false;
+  EXPECT_TRUE(anticheat::protocol_violation(kicking.server.get(), &bot, "block_liberate"));
+  EXPECT_EQ(anticheat::counters(bot)["protocol:block_liberate"], 2);
+  EXPECT_EQ(kicking.peer_of(0).disconnects, (std::vector<int>{ERROR_KICK_HACKING}));
+  EXPECT_EQ(bot_capture.count("anticheat kick player=1 name='Roy' reason=block_liberate"), 1U);
 }
 
 // A switch is off when the server is null or the name is unknown. A number comes from the config
@@ -131,6 +186,14 @@
   EXPECT_EQ(anticheat::setting(fx.server.get(), "backlog_max_frames", 0.0), 6.0);
   EXPECT_EQ(anticheat::setting(fx.server.get(), "client_data_rate", 90.0), 90.0);
   EXPECT_EQ(anticheat::setting(nullptr, "shot_origin_tolerance", 1.0), 1.0);
+  // 7.25 can only be the fallback, and the null server gives 0.0 where the config above gave 6.0.
+  EXPECT_EQ(anticheat::setting(fx.server.get(), "no_such_setting", 7.25), 7.25);
+  EXPECT_EQ(anticheat::setting(nullptr, "backlog_max_frames", 0.0), 0.0);
+
+  // A known switch follows the config when it is turned off, too.
+  config.anticheat.enforce_block_interval = false;
+  PlayerServerFixture relaxed(config);
+  EXPECT_FALSE(anticheat::enforcing(relaxed.server.get(), "enforce_block_interval"));
 }
 
 }  // namespace
